The global side tests should cover more of what the global result view relies on. Today the `taught` helper can only put objects on side A, so a test cannot teach objects on side B. The pack test builds its record inline for a single pack.

Please add checks that:
- copies keep their result after the board's object has changed or dropped its pictures;
- copying follows the current side, including an empty one;
- several packs on one board each get their own use value;
- marks follow the asked candidates;
- copies can be cut at both ends of the list.

Existing checks must stay.

The global side exists so that the result on show stays put while the editor or the next inspection changes the live objects. Its header says so, and also says that a copy owns what it holds and never shares a handle with its source. The tests should hold that promise in the situation it is made for. Comparing handles right after copying shows that they differ, but the real event is a source that later frees or changes what it had.

The first obstacle is the fixture. `taught` looks at `gObj[0]`, starts the list there when it is empty, and otherwise appends after `getTailObj(0L)`. Both places are fixed to side A, whatever `gSide` says. `CopyToGlobalSide`, on the other hand, is declared to copy the current side.

A concrete case shows the mismatch. Suppose side A holds two objects, `gSide` is `kSideB`, and a test calls `taught`. Under the present lines the new object becomes the third on side A, and side B stays empty, so a copy of side B has nothing to show. With `gObj[gSide]` and `getTailObj(gSide)`, the object becomes the head of side B and side A keeps its two. For a test that runs on side A, `gSide` is 0 and the same expressions pick the same list as before.

I prefer following `gSide` to adding a side parameter. The model's list operations already act on the current side, and `SideScope` is the established way to change it for a block. A parameter would let the side passed to the helper disagree with the side that `CopyToGlobalSide` reads.

The second obstacle is the pack test. It defines a local `Member`, sizes and clears the record, writes the head, attaches it to the pack and fills in the instances, all inside the test body. A second pack would need all of that again. I move this into a fixture helper, `taughtPack`, with the same calls in the same order, so the existing test shrinks to one line of setup and its later expectations stay as they are.

The rule for packs is the smallest non-zero value over the pack and its NG members. The present pack has an own value of 0 and members offering 0, 5, 3 and a 1 that is not NG, so its copy gets 3. What I want to add is a board with several packs at once. Each pack must be measured by its own members, and a value must not leak from one pack into the next. I therefore put all the cases on one board and copy once.

Two of those cases show the values. A pack with its own value 7 and members 1 and 2, neither NG, must give 7, because those members do not count. A pack with 9 and NG members 6 and 2 must give 2, even though the smallest value comes last. I also include a pack with an empty record, one where every value is zero, and one where the first member is smallest. The sources are checked too, since choosing the value for the copy must not write into the board's pack.

For the copy that stays put, I teach an NG object with two pictures, copy the side, and remember the bytes of the NG picture and of the first picture. Then I move the source's rectangle, clear its flags, and free its NG picture and its pictures with `disposeErrPic` and `disposePicHandle`. The copy must still hold the remembered rectangle, flags and bytes. If the copy shared a handle, this would read a freed block, which is a stronger test than comparing two addresses.

The header also promises an own copy of the data handle at +84. I need a handle in that field, and handle fields are 32-bit ids of the handle table. Moving the id from `errPic` to `dataHandle` and zeroing `errPic` therefore transfers ownership of the block without making a second owner. It is a slightly unusual way to get a block, so it deserves a comment. I use a second object for this, so that the picture step never runs on an object whose data handle holds picture bytes.

For the sides, I copy side A with two objects, then make side B current while it is still empty. The header describes copying as emptying the global side first and then copying every object, with 0 as the result unless a copy fails. So the expectation is 0 and no head, not the leftover copies of side A. After one object is taught on side B, the only copy must name that object. Back on side A, copying brings its two objects again.

These checks compare lists of sources, so I add a small function that reads the back link at +62 from each copy in list order. One comparison of vectors then covers the count, the order and the identity of the sources. That gives a clearer failure than separate checks on the size and each index.

The frame picture test checks which picture is chosen, but it goes through `isFramePicture` only indirectly. The cases already say which pictures carry the mark, so asking the function directly for each slot costs two lines. If a choice goes wrong, the failure then tells whether the recognition or the selection is at fault.

The result mark table can also separate the two candidate bits better. A run word of 4 with only mask 2 asked must leave no mark, and flag 25 with only mask 4 asked must leave none either when the run word is 0. With mask 6, each condition alone must give its own mark, and neither gives none. I leave out the row where both conditions hold together, because the header does not state which of the two marks wins and I do not want to pin down a guess.

Cutting deserves checks at the ends of the list, because the head and the tail are where unlinking usually goes wrong. With four objects, cutting the first must leave the second, third and fourth, and cutting the last must then leave the middle two. The board's own list must still have four, and a new copy must bring all four back. Cutting each of them afterwards must leave no head at all.

The fixture counts live handles at the end of each test, so a copy that is cut without freeing its blocks would probably show up there as well. The remaining risk is in the borrowed id for the data handle, which relies on a fresh record having a zero in that field. The model describes new records as cleared, so that should hold. I also assert that the moved handle is present before copying, so that the test cannot pass by comparing two empty blocks.

@@ -1,5 +1,6 @@
 // The global side on boards taught as the editors teach them: objects given their pictures by the
-// taking step from a board picture, judged NG with the run's NG picture, packs with members.
+// taking step from a board picture, judged NG with the run's NG picture, packs with members, on
+// either side of the board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
     return h ? std::vector<char>(*h, *h + GetHandleSize(h)) : std::vector<char>{};
 }
 
+// The sources that the copies of the global side name by their back links, in list order.
+std::vector<OBJ**> copiedSources() {
+    std::vector<OBJ**> out;
+    for (OBJ** copy : sideList(kSideGlobalView))
+        out.push_back(reinterpret_cast<OBJ**>(obj::field(copy, kObjFilterParam62)));
+    return out;
+}
+
+// A member of a taught pack: its use value and whether the run judged it NG.
+struct PackMember {
+    UInt8 use;
+    bool ng;
+};
+
 class GlobalSide : public BoardViewTest {
 protected:
     void SetUp() override {
@@ -52,12 +67,12 @@
         ClearGlobalSide();
         BoardViewTest::TearDown();
     }
-    // An object at r of side A with n pictures taken from the board.
+    // An object at r of the current side with n pictures taken from the board.
     OBJ** taught(Rect r, int pictures) {
-        // The first object starts the list at gObj[0] and later ones go after the tail, so list
+        // The first object starts the side's list and later ones go after the tail, so list
         // order is the order of the calls. The tests rely on this when they pair copies with
         // sources by index.
-        OBJ** o = gObj[0] == nullptr ? newObj(&gObj[0]) : appendObj(getTailObj(0L));
+        OBJ** o = gObj[gSide] == nullptr ? newObj(&gObj[gSide]) : appendObj(getTailObj(gSide));
         (**o).kind = kKindRECT;
         (**o).rect = r;
         (**o).moveX = 12000;
@@ -74,6 +89,31 @@
         // A failed ASSERT in a helper leaves only the helper, so the calling test would still run
         // on.
         ASSERT_TRUE(registErrorPic2(o, board.w));
+    }
+    // A pack at r of the current side with a use value of its own and the given members.
+    OBJ** taughtPack(Rect r, UInt8 own, const std::vector<PackMember>& members) {
+        OBJ** pack = taught(r, 0);
+        (**pack).kind = kKindPACK;
+        (**pack).useKind = own;
+        const long n = long(members.size());
+        // The record is sized for all members up front, and cleared so that whatever is not set
+        // below starts as zero.
+        auto* rec = reinterpret_cast<SymbolObjUni**>(NewHandleClear(pack::recordSize(n)));
+        (**rec).head.type = SymbolObjTypeUniversal;
+        (**rec).head.version = 1;
+        pack::setCount(rec, SInt32(n));
+        pack::setPackRect(rec, (**pack).rect);
+        addUniversalHandleTypes(pack, reinterpret_cast<UniObj**>(rec));
+        for (long i = 0; i < n; ++i) {
+            const PackMember& member = members[std::size_t(i)];
+            OBJ** m = newDefaultObj(kObjBaseSize);
+            (**m).useKind = member.use;
+            (**m).flags = member.ng ? UInt32(kObjFlagNG) : 0u;
+            // The members are reached through the pack's record only; they are not appended to
+            // the side's list here.
+            pack::setInstance(pack::record(pack), i, m);
+        }
+        return pack;
     }
     // A frame picture is a version-2 picture whose header carries bit 0 of byte 39.
     static void markAsFramePicture(PicHandle p) {
@@ -143,6 +183,62 @@
     EXPECT_EQ((**ng).picNum, 3);
 }
 
+// What the window shows must outlive the source's own result: the next run or the editor frees and
+// changes what the source holds, and the copy keeps what it was given.
+TEST_F(GlobalSide, CopyStaysPutWhenItsSourceChanges) {
+    OBJ** ng = taught(Rect{200, 300, 230, 350}, 2);
+    judgedNG(ng);
+    OBJ** named = taught(Rect{300, 400, 320, 420}, 0);
+    judgedNG(named);
+    // Handle fields hold ids, so moving the id hands the block over: the NG picture just made
+    // becomes the object's data handle.
+    (**named).dataHandle = (**named).errPic;
+    (**named).errPic = 0;
+    ASSERT_NE(obj::field(named, kObjDataHandle), nullptr);
+
+    ASSERT_EQ(CopyToGlobalSide(), 0);
+    const std::vector<OBJ**> copies = sideList(kSideGlobalView);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(obj::field(copies[1], kObjDataHandle), obj::field(named, kObjDataHandle));
+
+    const Rect rect = (**ng).rect;
+    const UInt32 flags = (**ng).flags;
+    const std::vector<char> errPic = bytesOf(obj::field(ng, kObjErrPic));
+    const std::vector<char> picture = bytesOf(obj::field(ng, kObjPicSlots));
+    const std::vector<char> data = bytesOf(obj::field(named, kObjDataHandle));
+    (**ng).rect = Rect{10, 10, 20, 20};
+    (**ng).flags = 0;
+    disposeErrPic(ng);
+    disposePicHandle(ng);
+    disposeDataHandle(named);
+
+    EXPECT_EQ((**copies[0]).rect, rect);
+    EXPECT_EQ(UInt32((**copies[0]).flags), flags);
+    EXPECT_EQ(bytesOf(obj::field(copies[0], kObjErrPic)), errPic);
+    EXPECT_EQ(bytesOf(obj::field(copies[0], kObjPicSlots)), picture);
+    EXPECT_EQ(bytesOf(obj::field(copies[1], kObjDataHandle)), data);
+}
+
+TEST_F(GlobalSide, CopiesFollowTheCurrentSide) {
+    OBJ** a1 = taught(Rect{100, 100, 140, 160}, 0);
+    OBJ** a2 = taught(Rect{200, 100, 240, 160}, 0);
+    ASSERT_EQ(CopyToGlobalSide(), 0);
+    EXPECT_EQ(copiedSources(), (std::vector<OBJ**>{a1, a2}));
+    {
+        SideScope scope(kSideB);
+        // Side B has no objects yet: the copies of side A must go all the same.
+        ASSERT_EQ(CopyToGlobalSide(), 0);
+        EXPECT_EQ(getGlobaHeadObj(), nullptr);
+        OBJ** b = taught(Rect{300, 100, 340, 160}, 0);
+        ASSERT_EQ(CopyToGlobalSide(), 0);
+        EXPECT_EQ(copiedSources(), (std::vector<OBJ**>{b}));
+        EXPECT_EQ(gSide, kSideB);
+    }
+    ASSERT_EQ(CopyToGlobalSide(), 0);
+    EXPECT_EQ(copiedSources(), (std::vector<OBJ**>{a1, a2}));
+    EXPECT_EQ(sideList(kSideB).size(), 1u);
+}
+
 TEST_F(GlobalSide, PictureOfTheCopySkipsFramePictures) {
     struct Case {
         const char* name;
@@ -163,6 +259,8 @@
         top = short(top + 40);
         for (std::size_t i = 0; i < c.frame.size(); ++i)
             if (c.frame[i]) markAsFramePicture(obj::picSlot(o, short(i)));
+        for (std::size_t i = 0; i < c.frame.size(); ++i)
+            EXPECT_EQ(isFramePicture(obj::picSlot(o, short(i))), bool(c.frame[i])) << c.name << ", " << i;
         judgedNG(o);
         // Compared by handle, not by content, because pictures taken from the same place may hold
         // equal bytes.
@@ -184,31 +282,7 @@
 // With the pack's own value 0, the NG members offer 0, 5 and 3. Zero does not count and the member
 // with 1 is not NG, so the copy gets 3.
 TEST_F(GlobalSide, PackTakesTheSmallestUseOfItsNGMembers) {
-    OBJ** pack = taught(Rect{100, 100, 200, 250}, 0);
-    (**pack).kind = kKindPACK;
-    (**pack).useKind = 0;
-    struct Member {
-        UInt8 use;
-        bool ng;
-    };
-    const Member members[] = {{0, true}, {5, true}, {3, true}, {1, false}};
-    const long n = long(std::size(members));
-    // The record is sized for all four members up front, and cleared so that whatever is not set
-    // below starts as zero.
-    auto* rec = reinterpret_cast<SymbolObjUni**>(NewHandleClear(pack::recordSize(n)));
-    (**rec).head.type = SymbolObjTypeUniversal;
-    (**rec).head.version = 1;
-    pack::setCount(rec, SInt32(n));
-    pack::setPackRect(rec, (**pack).rect);
-    addUniversalHandleTypes(pack, reinterpret_cast<UniObj**>(rec));
-    for (long i = 0; i < n; ++i) {
-        OBJ** m = newDefaultObj(kObjBaseSize);
-        (**m).useKind = members[i].use;
-        (**m).flags = members[i].ng ? UInt32(kObjFlagNG) : 0u;
-        // The members are reached through the pack's record only; they are not appended to side
-        // A's list here.
-        pack::setInstance(pack::record(pack), i, m);
-    }
+    OBJ** pack = taughtPack(Rect{100, 100, 200, 250}, 0, {{0, true}, {5, true}, {3, true}, {1, false}});
     ASSERT_EQ(CopyToGlobalSide(), 0);
     EXPECT_EQ((**getGlobaHeadObj()).useKind, 3);
     EXPECT_EQ(UInt32((**getGlobaHeadObj()).universal), 0u) << "the members stay with the pack";
@@ -221,6 +295,37 @@
     // Now 9, 5 and 3 compete, so the members' 3 wins again over the pack's own value.
     ASSERT_EQ(CopyToGlobalSide(), 0);
     EXPECT_EQ((**getGlobaHeadObj()).useKind, 3);
+}
+
+// All packs stand on one board and are copied at once, so a value that leaked from one pack into the
+// next would show.
+TEST_F(GlobalSide, EachPackIsMeasuredByItsOwnMembers) {
+    struct Case {
+        const char* name;
+        UInt8 own;
+        std::vector<PackMember> members;
+        UInt8 use;
+    };
+    const Case cases[] = {
+        {"no members: its own", 4, {}, 4},
+        {"the first member", 9, {{2, true}, {6, true}}, 2},
+        {"no NG member: its own", 7, {{1, false}, {2, false}}, 7},
+        {"nothing but zeros", 0, {{0, true}, {0, true}}, 0},
+        {"the last member", 9, {{6, true}, {2, true}}, 2},
+    };
+    std::vector<OBJ**> packs;
+    short top = 20;
+    for (const Case& c : cases) {
+        packs.push_back(taughtPack(Rect{top, 40, short(top + 30), 90}, c.own, c.members));
+        top = short(top + 40);
+    }
+    ASSERT_EQ(CopyToGlobalSide(), 0);
+    const std::vector<OBJ**> copies = sideList(kSideGlobalView);
+    ASSERT_EQ(copies.size(), packs.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ((**copies[i]).useKind, cases[i].use) << cases[i].name;
+        EXPECT_EQ((**packs[i]).useKind, cases[i].own) << cases[i].name << ": the board's pack";
+    }
 }
 
 TEST_F(GlobalSide, ResultMarkByRecheckAndExtraCandidates) {
@@ -244,6 +349,11 @@
         {"flag 25 not asked, run word asked", 0, 4, 0x2000000, 1, 4, kGlobalMarkRunWord},
         {"run word, hidden", 0, 4, kObjFlagHidden, 1, 4, kGlobalMarkNone},
         {"run word zero", 0, 4, 0, 1, 0, kGlobalMarkNone},
+        {"flag 25 asked, only the run word set", 0, 2, 0, 1, 4, kGlobalMarkNone},
+        {"run word asked, only flag 25 set", 0, 4, 0x2000000, 1, 0, kGlobalMarkNone},
+        {"both asked, neither set", 0, 6, 0, 1, 0, kGlobalMarkNone},
+        {"both asked, only flag 25 set", 0, 6, 0x2000000, 1, 0, kGlobalMarkFlag25},
+        {"both asked, only the run word set", 0, 6, 0, 1, 4, kGlobalMarkRunWord},
     };
     // One object serves all cases, so each round must set every input again, or a value from the
     // round before would decide the mark.
@@ -290,5 +400,26 @@
     EXPECT_EQ(gSide, kSideA);
 }
 
+TEST_F(GlobalSide, CuttingAtTheEndsKeepsTheRestInOrder) {
+    OBJ** a = taught(Rect{100, 100, 140, 160}, 0);
+    OBJ** b = taught(Rect{200, 100, 240, 160}, 0);
+    OBJ** c = taught(Rect{300, 100, 340, 160}, 0);
+    OBJ** d = taught(Rect{400, 100, 440, 160}, 0);
+    const std::vector<OBJ**> all{a, b, c, d};
+    ASSERT_EQ(CopyToGlobalSide(), 0);
+    cutGlobalOneObj(a);
+    EXPECT_EQ(copiedSources(), (std::vector<OBJ**>{b, c, d}));
+    cutGlobalOneObj(d);
+    EXPECT_EQ(copiedSources(), (std::vector<OBJ**>{b, c}));
+
+    // Only the copies went: the board still has all four, and copying again brings them back.
+    EXPECT_EQ(sideList(kSideA), all);
+    ASSERT_EQ(CopyToGlobalSide(), 0);
+    EXPECT_EQ(copiedSources(), all);
+    for (OBJ** o : all) cutGlobalOneObj(o);
+    EXPECT_EQ(getGlobaHeadObj(), nullptr);
+    EXPECT_EQ(sideList(kSideA), all);
+}
+
 } // namespace
 } // namespace q7n::test
